CreateDIBSection accepts an info block whose header is a BITMAPV4HEADER or BITMAPV5HEADER, because it only asks for a minimum biSize. For an 8-bit bitmap, however, it then reads the palette from the place where it would follow a plain BITMAPINFOHEADER, so header fields end up as colours and the caller's own colours are shifted or lost. An 8-bit bitmap created with either of these longer headers should get the palette that the caller supplied behind that header. Blocks with any other accepted biSize must keep working as they do today.

As far as size goes, CreateDIBSection rejects a header only when biSize is below sizeof(BITMAPINFOHEADER), so a BITMAPV4HEADER of 108 bytes or a BITMAPV5HEADER of 124 bytes passes that check. Both begin with the same fields as BITMAPINFOHEADER, which means that width, height, bit count and compression are read correctly. The palette is the exception. For an 8-bit bitmap the code copies from info->bmiColors, which always lies 40 bytes into the block, whereas the colour table of a longer header starts only after the whole header. The call therefore succeeds and returns a bitmap with wrong colours, which is harder to notice than a refusal.

Take a version 5 header with biBitCount 8, biClrUsed 2, zeroed channel masks and a table of red followed by blue. Today the two palette entries come from offsets 40 and 44, where the red and green masks are, so both entries are black. With the table read from offset 124, entry 0 is red and entry 1 is blue. If biClrUsed is 0, the present code copies 256 entries from offset 40, so the caller's entry 0 lands at index 21, because 124 minus 40 is 84 bytes, or 21 entries. The last 21 colours of the caller's table are not copied at all. For a version 4 header the same shift is 17 entries.

The obvious alternative is to refuse any biSize other than 40. That would make the failure visible, but it would also turn away 32-bit bitmaps with longer headers, which need no palette and are described correctly by the common fields. Reading the table from the right place costs about as much code and gives the caller what the header already says.

A second alternative is to trust biSize in general and always start the table at that offset. I don't want that, because a caller can easily write sizeof(BITMAPINFO) into biSize, which is 1064 with this program's declaration of 256 colours. Such a call works today, since the table is taken from bmiColors, and a general rule would start reading at the very end of that caller's structure. So only the two known sizes, 108 and 124, move the table, and every other accepted size keeps the offset of bmiColors. For a plain header with biSize 40, the source address and the number of entries are the same as before.

The declarations contain no structures for the longer headers, and I don't need them, because the added colour-space fields mean nothing to an uncompressed bitmap here. Two size constants next to MAX_BITMAP_SIDE are enough. A caller passes the longer header through a pointer cast to const BITMAPINFO*, which is how this interface is normally used with these headers.

Behind a longer header the table is no longer the bmiColors member, so I address it as bytes from the start of the block and copy it with memcpy. That relies on RGBQUAD being 4 bytes and BITMAPINFOHEADER being 40, and a static_assert records both assumptions at compile time. offsetof supplies the default position, so cstddef joins the includes. The rule that a biClrUsed of 0 means 256 entries moves along unchanged into the function that fills the palette. That function still runs before the lock is taken, which is fine because no other thread knows the bitmap yet.

The caller's block must really hold the header plus the number of entries it announces. For a version 5 header with a full table that is 124 plus 1024, or 1148 bytes, which is more than a BITMAPINFO provides. This is the caller's duty in the same way as it is for a plain header today, and the function has no way to check it from a pointer.

A test should build a byte buffer with each of the two longer headers, place a small table directly behind it, and compare the colours after a BitBlt into a 32-bit bitmap. One case should use biClrUsed 0 and check the last entry, 255, since the present code loses it. Two more cases should pin down what stays: a plain header of 40 bytes, and a biSize of sizeof(BITMAPINFO) with its colours in bmiColors.

@@ -1,6 +1,7 @@
 // Device contexts, DIB sections, selection and deletion, and the copy
 // between bitmaps.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -31,6 +32,14 @@
 
 // Caps the largest bitmap at 16384 * 16384 * 4 bytes, which is 1 GiB.
 constexpr LONG MAX_BITMAP_SIDE = 16384;
+
+// The biSize of a BITMAPV4HEADER and of a BITMAPV5HEADER. Both begin with the fields of
+// BITMAPINFOHEADER and add colour-space fields, which an uncompressed bitmap does not need.
+constexpr DWORD V4_HEADER_SIZE = 108;
+constexpr DWORD V5_HEADER_SIZE = 124;
+
+// Colour tables are copied as bytes, so these records must have the Windows layout.
+static_assert(sizeof(BITMAPINFOHEADER) == 40 && sizeof(RGBQUAD) == 4, "unexpected bitmap header layout");
 
 std::set<HDC__*>& Contexts()
 {
@@ -102,6 +111,26 @@
     delete dc;
 }
 
+// Where the colour table starts, in bytes from the start of the header.
+std::size_t ColourTableOffset(const BITMAPINFOHEADER& h)
+{
+    if (h.biSize == V4_HEADER_SIZE || h.biSize == V5_HEADER_SIZE) return h.biSize;
+    // Other sizes are not trusted as an offset: a caller may have put sizeof(BITMAPINFO) into
+    // biSize, and its colours are still in bmiColors.
+    return offsetof(BITMAPINFO, bmiColors);
+}
+
+// Fills an 8-bit bitmap's palette from the colour table behind the header.
+void LoadPalette(HBITMAP__& b, const BITMAPINFO* info)
+{
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    // CreateDIBSection has refused counts above 256 by now, so the entries fit the palette.
+    const DWORD entries = h.biClrUsed == 0 ? 256 : h.biClrUsed;
+    // Behind a longer header the table is not the bmiColors member, hence the address in bytes.
+    const BYTE* table = reinterpret_cast<const BYTE*>(info) + ColourTableOffset(h);
+    std::memcpy(b.palette, table, entries * sizeof(RGBQUAD));
+}
+
 // The 32-bit bitmap a copy can write into, or null.
 HBITMAP__* CopyTarget(HDC dc)
 {
@@ -230,6 +259,8 @@
     if (bits != nullptr) *bits = nullptr;
     if (info == nullptr || usage != DIB_RGB_COLORS || section != nullptr) return nullptr;
     const BITMAPINFOHEADER& h = info->bmiHeader;
+    // Longer headers pass: they start with the same fields, and LoadPalette finds the colours
+    // behind a version 4 or 5 header.
     if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || h.biCompression != BI_RGB) return nullptr;
     if (h.biBitCount != 8 && h.biBitCount != 32) return nullptr;
     // Negated in 64 bits because the lowest LONG, -2147483648, has no positive counterpart in 32.
@@ -246,10 +277,7 @@
     // bytes.
     b->stride = (static_cast<std::size_t>(b->width) * b->bitsPerPixel + 31) / 32 * 4;
     b->bits.assign(b->stride * static_cast<std::size_t>(b->height), 0);
-    if (b->bitsPerPixel == 8) {
-        const DWORD entries = h.biClrUsed == 0 ? 256 : h.biClrUsed;
-        std::copy(info->bmiColors, info->bmiColors + entries, b->palette);
-    }
+    if (b->bitsPerPixel == 8) LoadPalette(*b, info);
     // The record is private until it enters the set, so the lock is needed only from here.
     Guard guard(Lock());
     Bitmaps().insert(b);
